The app-open ad tests follow a shown ad only until it closes by itself. The `clicked` event is never listened for, so a press on the ad could go unreported without any test failing. Closing the ad early with its close control and showing a second ad over one that is already up are not covered either. Please cover these three cases. The existing tests that show an ad should also compare everything the ad reports, including a stray click, instead of just the last event or the failures. No existing check may be weakened.

The test of a shown ad attaches its own listeners to five events: `paid`, `impressionRecorded`, `fullScreenOpened`, `fullScreenClosed` and `fullScreenFailed`. `AppOpenAd` has a sixth event, `clicked`, and this test ignores it. If the ad stand-in stopped reporting presses, or reported one that nobody made, this test would not notice.

The end of the same test is also weaker than it looks. After the ad has run its time, the check reads `events.back()` and compares it with "closed". Suppose that the ad wrongly raised a failure shortly before closing. The list would then hold "opened", "impression", "paid", a "failed: ..." entry and "closed", and the present check would pass because it reads the last entry alone. Comparing the whole list with "opened", "impression", "paid", "closed" makes that run fail.

The test that shows an ad twice has a similar blind spot. It listens to `fullScreenFailed` alone, so `failures` ends as "the ad was shown already" and "the ad was destroyed". A second `Show` that was refused but also raised `fullScreenOpened` would give the same two strings. With all six events recorded, the expected list is "opened", "impression", "paid", "closed", "failed: the ad was shown already" and "failed: the ad was destroyed". A stray "opened" then breaks the comparison.

New tests for presses and for a second ad need the same listeners again. Copying that block into each test would invite the same omission that left `clicked` out. I therefore put the subscriptions into one fixture function, `RecordEvents`, which writes to a fixture member `events`, just as loads already write to `walk`. A test that shows an ad then needs a single call.

`RecordEvents` takes an `AppOpenAd&`, and its listeners capture `this` and a name, never the ad's `shared_ptr`. This matters because the shown-ad test resets both `held` and `ad` while the ad is up, to prove that the ad survives without them. A listener holding a `shared_ptr` would keep the ad alive and quietly defeat that proof. Keeping the recorded values in the fixture also means that no listener on an ad refers to a local variable of a test body.

The optional name goes in front of each entry. With two ads in one test, a plain "paid" would not say which ad paid, while "first paid" does. I prefer one shared list to one list per ad, because a shared list also preserves the order of events between the two ads. In the shown-twice test, it likewise keeps the order of the two refusals, which the present `failures` comparison already checks. The name defaults to an empty string, so tests with one ad compare plain words.

Two values need more than a word in the list. The shown-ad test reads the currency and the amount of the impression, so the recorder stores the last `PaidValue` in `paid`, and those expectations stay as they are. For a refused second ad, I want the reason in a form that does not depend on wording. The recorder therefore also stores the `AdErrorCode` of the last failure in `failure`, which is an empty optional until something fails.

For the press, I go through the fixture's `Tap` and `Centre` and take the ad's area from the `Layout` of the ad screen. Calling `Press` on the screen directly would be shorter, but it would skip the route of a real pointer event through the world. That route must also work while the ad has the application paused, so it is worth exercising here.

The press lands right after the ad has opened. The quick ads that these tests run on show the close control 0.5 seconds after the start, so at that moment `closeVisible` must still be false, and the test checks this first. The press can then only count as a press on the ad itself. `Tap` sends the press in one frame and the release in the next, so a count of exactly one "clicked" also rules out reporting the release as a second click.

I count the clicks in that test instead of comparing the whole list. What the stand-in does with the screen after a click is a separate question, and probably nothing beyond raising the event, but the declarations do not promise it. The test should not settle that by accident. The count still fails both when the click is missing and when it is doubled.

Closing early is the opposite case. The test runs 0.6 seconds after the frame in which the ad opens, requires `closeVisible` to be true, and taps the centre of `closeControl`. The expected list is "opened", "impression", "paid", "closed". It contains no "clicked", because the screen's contract gives `onPressed` only the presses outside the close control. The ad must also have left the screen, and the application must no longer be paused.

An app-open ad in these tests lasts 2 seconds, so at about 0.6 seconds only the press can explain a close. I let the test run another 2 seconds afterwards and compare the list with the same four entries again. This takes it past the time when the ad would have ended by itself. A countdown that survives the press would add a second "closed" there.

For the second ad, both ads are loaded first. The first is shown for a frame, and then the second is asked to show. The list must then hold four entries: the three opening events of the first ad and one entry that starts with "second failed: ". I compare the code with `AlreadyShowing`, the value documented for another full-screen ad being on screen, and leave the message text open. The first ad must still cover the game, and after its time runs out the fifth and last entry is "first closed".

I leave out a refusal while the application is in the background, which the ad screen also documents. A `Show` is carried out in a later frame step, and whether such a step happens in the background has to be checked before a test can rely on it. Everything else stays within this test file. The ads still come from `TieredOptions` and `LoadOne`, so the outcome does not depend on a random fill, and the new includes are standard headers for the count and the optional.

@@ -3,9 +3,12 @@
  * reporting when the application leaves and returns. Answers arrive through callbacks and events
  * while the test steps time with Run or Frame, so the tests make a call, step, and then compare
  * what was recorded. LoadFromTier writes each outcome to walk and keeps a loaded ad in held, which
- * LoadOne hands to the tests that show it.
+ * LoadOne hands to the tests that show it. RecordEvents writes what an ad reports to events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "outside/ads/local_app_open.h"
 #include "services_fixture.h"
@@ -63,8 +66,27 @@
     EXPECT_NE(held, nullptr);
     return held;
   }
+  // Writes all that `ad` reports to events, in the order it is raised and with `name` in front, so
+  // that two ads can be told apart. The listeners keep no reference to the ad: a test may drop it.
+  void RecordEvents(AppOpenAd& ad, const std::string& name = "") {
+    ad.fullScreenOpened.AddListener([this, name] { events.push_back(name + "opened"); });
+    ad.impressionRecorded.AddListener([this, name] { events.push_back(name + "impression"); });
+    ad.paid.AddListener([this, name](const PaidValue& v) {
+      events.push_back(name + "paid");
+      paid = v;
+    });
+    ad.clicked.AddListener([this, name] { events.push_back(name + "clicked"); });
+    ad.fullScreenClosed.AddListener([this, name] { events.push_back(name + "closed"); });
+    ad.fullScreenFailed.AddListener([this, name](const AdError& e) {
+      events.push_back(name + "failed: " + e.message);
+      failure = e.code;
+    });
+  }
   std::vector<std::string> walk;
   std::shared_ptr<AppOpenAd> held;
+  std::vector<std::string> events;
+  PaidValue paid;                      // of the last "paid" in events
+  std::optional<AdErrorCode> failure;  // of the last "failed" in events
 };
 
 TEST_F(AppOpenTest, UnitsOneAndTwoFailAndUnitThreeFills) {
@@ -93,16 +115,7 @@
   Services& s = Make(TieredOptions());
   Initialise(s.AppOpen());
   std::shared_ptr<AppOpenAd> ad = LoadOne();
-  std::vector<std::string> events;
-  PaidValue paid;
-  ad->paid.AddListener([&](const PaidValue& v) {
-    events.push_back("paid");
-    paid = v;
-  });
-  ad->impressionRecorded.AddListener([&] { events.push_back("impression"); });
-  ad->fullScreenOpened.AddListener([&] { events.push_back("opened"); });
-  ad->fullScreenClosed.AddListener([&] { events.push_back("closed"); });
-  ad->fullScreenFailed.AddListener([&](const AdError& e) { events.push_back("failed: " + e.message); });
+  RecordEvents(*ad);
   std::vector<AppState> states;
   s.AppOpen().appStateChanged.AddListener([&](AppState st) { states.push_back(st); });
 
@@ -120,17 +133,75 @@
   ad.reset();
   // Long enough for the ad to close by itself, with no reference left on the test's side.
   Run(2.1);
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
   EXPECT_FALSE(world.IsApplicationPaused());
   EXPECT_TRUE(states.empty());  // an ad covering the game is not the application leaving the foreground
 }
 
+// The press lands before the close control appears, so it can only be a press on the ad itself.
+TEST_F(AppOpenTest, APressOnTheShownAdIsReportedAsOneClick) {
+  Services& s = Make(TieredOptions());
+  Initialise(s.AppOpen());
+  std::shared_ptr<AppOpenAd> ad = LoadOne();
+  RecordEvents(*ad);
+  ad->Show();
+  Frame();
+  const AdOverlayLayout layout = s.Screen().Layout();
+  ASSERT_TRUE(layout.fullScreen.has_value());
+  EXPECT_FALSE(layout.fullScreen->closeVisible);
+  Tap(Centre(layout.fullScreen->area));
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("clicked")), 1);
+}
+
+TEST_F(AppOpenTest, TheCloseControlEndsTheAdEarlyAndIsNoClick) {
+  Services& s = Make(TieredOptions());
+  Initialise(s.AppOpen());
+  std::shared_ptr<AppOpenAd> ad = LoadOne();
+  RecordEvents(*ad);
+  ad->Show();
+  Frame();
+  // Past the 0.5 s after which the control appears, well short of the 2 s the ad would last.
+  Run(0.6);
+  const AdOverlayLayout layout = s.Screen().Layout();
+  ASSERT_TRUE(layout.fullScreen.has_value());
+  ASSERT_TRUE(layout.fullScreen->closeVisible);
+  Tap(Centre(layout.fullScreen->closeControl));
+  const std::vector<std::string> expected{"opened", "impression", "paid", "closed"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(s.Screen().IsCovering());
+  EXPECT_FALSE(world.IsApplicationPaused());
+  // The time at which the ad would have closed by itself passes without a second report.
+  Run(2.0);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(AppOpenTest, ASecondAdIsRefusedWhileTheFirstIsUp) {
+  Services& s = Make(TieredOptions());
+  Initialise(s.AppOpen());
+  std::shared_ptr<AppOpenAd> first = LoadOne();
+  std::shared_ptr<AppOpenAd> second = LoadOne();
+  RecordEvents(*first, "first ");
+  RecordEvents(*second, "second ");
+  first->Show();
+  Frame();
+  second->Show();
+  Frame();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], "first paid");
+  EXPECT_EQ(events[3].rfind("second failed: ", 0), 0u);
+  EXPECT_EQ(failure, AdErrorCode::AlreadyShowing);
+  EXPECT_EQ(s.Screen().CoveringKind(), FullScreenKind::AppOpen);
+  // The refusal leaves the first ad alone: it runs its time and closes.
+  Run(2.1);
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "first closed");
+}
+
 TEST_F(AppOpenTest, AnAdIsShownOnceAndNotAfterItIsDestroyed) {
   Services& s = Make(TieredOptions());
   Initialise(s.AppOpen());
   std::shared_ptr<AppOpenAd> ad = LoadOne();
-  std::vector<std::string> failures;
-  ad->fullScreenFailed.AddListener([&](const AdError& e) { failures.push_back(e.message); });
+  RecordEvents(*ad);
   ad->Show();
   // Lets the first ad finish, so the second Show is refused for being a repeat and not because an
   // ad is still up.
@@ -138,11 +209,13 @@
   ad->Show();
   Frame();
   std::shared_ptr<AppOpenAd> other = LoadOne();
-  other->fullScreenFailed.AddListener([&](const AdError& e) { failures.push_back(e.message); });
+  RecordEvents(*other);
   other->Destroy();
   other->Show();
   Frame();
-  EXPECT_EQ(failures, (std::vector<std::string>{"the ad was shown already", "the ad was destroyed"}));
+  // One opening only: neither refused Show reports anything but its failure.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed",
+                                              "failed: the ad was shown already", "failed: the ad was destroyed"}));
   EXPECT_FALSE(world.IsApplicationPaused());
 }
 
